The IPv6 range reuse tests say that an address queued later is answered from the most specific fresh range, but they do not prove it. The two ranges they use lie apart from each other, and every later query happens at the same noon as the answers. A program that preferred the wider of two nested networks, or kept reusing an expired answer, would still pass. Please cover nested ranges, in either order of arrival and including the text stored for the address, and an ageing narrow range that yields to a fresher wider one until that expires too.

The comment at the top of the file promises that addresses queued later are answered from the most specific fresh range. That promise has two halves, specificity and freshness, and the present checks exercise neither. After the two real answers, the test asks about 2001:630:d0::99, 2001:4860:1::1 and 2001:4861::2, and each of these has at most one known range that could cover it.

The freshness half is just as untested. Every call to AnswerFromKnownRange passes a gap of 1440 and kNoon as the current time, and the comment beside the calls says that both answers are fresh at kNoon. The clock never moves past the answers, so an implementation that ignored the gap entirely would give the same three results.

This matters because both mistakes give plausible but wrong output. If a provider's large block wins over the customer's smaller network inside it, the user sees the wrong holder for the address. If an expired range keeps answering, a change of holder stays hidden for longer than the user's setting allows. Neither mistake causes a crash, so a test has to catch it.

I want made-up answers for these cases rather than more stored whois texts. Answer takes a file name and reads both range and registry from a real text, which is right for checking the reading. Nested ranges with chosen ages would need a pair of fixtures that happen to fit, and the point of each case would be hidden in data files. Facts6 already builds facts from a range text, so a small AnswerMade can store a text, pass those facts to ApplyFinalAnswer and accept the time of the answer.

The made-up text has the same form as a stored result: the address, a blank line, then the body. The body is a single netname line, which is enough to tell two answers apart. Because Made builds that text from an address and a name, it can also produce the expected text for the address that receives the answer. The header says that re-heading replaces the first line, so the whole stored text can be compared exactly.

The second helper, Later, joins the two steps that the tests repeat now: adding the record and calling AnswerFromKnownRange. It holds the gap in one place as kGapMinutes and takes the current time, with kNoon as the default. The existing later queries, including the one in the stub test, can go through it with the same addresses, gap, time and expected results. The record has to be added first, because AnswerFromKnownRange is documented to create none.

For the nested case I take 2001:db8::/40, answered for 2001:db8:1::1, and 2001:db8:12::/48, answered for 2001:db8:12::1. The address 2001:db8:12::5 lies in both, so the expected source is 2001:db8:12::1 and its stored text must carry NARROW. The address 2001:db8:13::5 is just past the /48 but still inside the /40, so it must get the WIDE answer from 2001:db8:1::1. The third group of 2001:db8:100::5 is beyond ff, the last value that the /40 allows, so the result there must be empty.

The order of arrival deserves its own check. If only one order were tested, code that simply used the latest or the earliest answer could pass by luck. The test therefore runs twice with a fresh document each time, once with the wide answer first and once with the narrow one first, and a trace names the order when a check fails. Both answers carry the time kNoon in this test, so age cannot decide between them.

For ageing, the narrow answer arrives on 7 December at 08:00 and the wide one at kNoon the same day. At noon the narrow answer is four hours old, so 2001:db8:12::5 must be answered from it. At 10:00 the next day the narrow answer is 26 hours old and the wide one is 22 hours old. With a gap of 1440 minutes, which is 24 hours, 2001:db8:12::6 must then be answered from 2001:db8:1::1. At 13:00 the wide answer is 25 hours old as well, and 2001:db8:12::7 must get the empty string.

Today's three queries cannot separate these outcomes. For 2001:630:d0::99 at kNoon, correct code and code that never expires a range both return the same source, and so does code that searches the widest range first. With the new queries, the widest-first version fails on 2001:db8:12::5, and the version without expiry fails on 2001:db8:12::6, where it would still return 2001:db8:12::1.

I keep the times well away from exactly 1440 minutes. The header says that the range must be younger than the gap, but COleDateTime holds days as a double, and a check right at the limit would depend on rounding rather than on the rule. The queries also move only forward in time and use a new address at each step. FindIn takes the known ranges by non-const reference and so probably may drop expired ones, and an address that already holds a reused text should not blur the next result.

All the expectations rest on documented behaviour. The header describes the search as returning the most specific valid range that covers the address, and the declarations of the IPv6 size classes fit a /40 and a /48 easily. The documentation prefix is also safe here, because the reusability cases already accept a range inside it. The comment at the top of the file has to mention the two new helpers, since it describes how CWaitingDocument works. The real-answer checks keep their meaning, and no production code needs to change.

@@ -3,8 +3,9 @@
  * and how one final answer clears the waiting addresses inside its range. CWaitingDocument queues
  * addresses as the session does, noting each with the reuse. Its Answer stores a real whois text
  * for a source, reads the facts from that text with ReadWhoisFacts and applies them, returning the
- * addresses answered. Addresses queued later are answered through AnswerFromKnownRange from the
- * most specific fresh range.
+ * addresses answered. AnswerMade applies a made-up answer about a given range, received at a given
+ * time. Later adds an address after the answers and asks AnswerFromKnownRange, which answers from
+ * the most specific fresh range.
  */
 #include "core/record/IPDataArray.h"
 #include "facts/WhoisFacts.h"
@@ -35,6 +36,12 @@
     return strAddress + "\r\n\r\n" + ReadFileBytes(TestDataPath("whois6/" + file));
 }
 
+// A made-up result in the same form; the network name tells one answer from another.
+std::string Made(const std::string& strAddress, const std::string& strNetName)
+{
+    return strAddress + "\r\n\r\nnetname:        " + strNetName + "\r\n";
+}
+
 struct CWaitingDocument {
     CIPDataArray data;
     CRangeReuse reuse;
@@ -46,6 +53,22 @@
         reuse.NoteWaiting(strAddress);
     }
     bool Waits(const std::string& strAddress) const { return data.GetWaitingList(lookupWhois).Contains(strAddress); }
+    // A made-up final answer for strSource about pszRange, received at dtWhen.
+    void AnswerMade(const std::string& strSource, const char* pszRange, const std::string& strNetName,
+                    const COleDateTime& dtWhen = kNoon)
+    {
+        const std::string text = Made(strSource, strNetName);
+        data.SetWhoisResult(strSource, text, dtWhen);
+        reuse.ApplyFinalAnswer(data, strSource, text, Facts6(pszRange), dtWhen);
+    }
+    // A known range answers while its answer is younger than this: one day.
+    static constexpr int kGapMinutes = 1440;
+    // The source that answers an address queued at dtNow, after the answers; empty when none does.
+    std::string Later(const std::string& strAddress, const COleDateTime& dtNow = kNoon)
+    {
+        data.FindOrAdd(strAddress);
+        return reuse.AnswerFromKnownRange(data, strAddress, kGapMinutes, dtNow);
+    }
     // The final answer for strSource, read as the run reads it.
     std::vector<std::string> Answer(const std::string& strSource, const std::string& file)
     {
@@ -149,16 +172,46 @@
     // Only the five outside addresses still wait.
     EXPECT_EQ(doc.data.GetWaitingList(lookupWhois).GetSize(), int(outside.size()));
 
-    // Queued later: answered at once from the most specific fresh range.
-    doc.data.FindOrAdd("2001:630:d0::99");
-    // Both answers are fresh at kNoon under the 1440 gap, so later addresses in each range are
-    // answered from its source.
-    EXPECT_EQ(doc.reuse.AnswerFromKnownRange(doc.data, "2001:630:d0::99", 1440, kNoon), soton);
-    doc.data.FindOrAdd("2001:4860:1::1");
-    EXPECT_EQ(doc.reuse.AnswerFromKnownRange(doc.data, "2001:4860:1::1", 1440, kNoon), "2001:4860:4860::8888");
-    doc.data.FindOrAdd("2001:4861::2");
+    // Queued later: both answers are fresh at kNoon, so an address in either range is answered at
+    // once from its source.
+    EXPECT_EQ(doc.Later("2001:630:d0::99"), soton);
+    EXPECT_EQ(doc.Later("2001:4860:1::1"), "2001:4860:4860::8888");
     // 2001:4861::2 lies outside both ranges, and the empty string means no answer.
-    EXPECT_EQ(doc.reuse.AnswerFromKnownRange(doc.data, "2001:4861::2", 1440, kNoon), "");
+    EXPECT_EQ(doc.Later("2001:4861::2"), "");
+}
+
+// A /48 inside a /40: the narrower network answers for its addresses, whichever answer came first.
+TEST(RangeReuse6, TheNarrowestKnownRangeAnswersALaterAddress)
+{
+    const std::string wide = "2001:db8:1::1";
+    const std::string narrow = "2001:db8:12::1";
+    for (const bool bWideFirst : {true, false}) {
+        SCOPED_TRACE(bWideFirst ? "wide range first" : "narrow range first");
+        CWaitingDocument doc;
+        if (bWideFirst)
+            doc.AnswerMade(wide, "2001:db8::/40", "WIDE");
+        doc.AnswerMade(narrow, "2001:db8:12::/48", "NARROW");
+        if (!bWideFirst)
+            doc.AnswerMade(wide, "2001:db8::/40", "WIDE");
+        EXPECT_EQ(doc.Later("2001:db8:12::5"), narrow);
+        EXPECT_EQ(doc.data.GetRawWhois("2001:db8:12::5"), Made("2001:db8:12::5", "NARROW"));
+        // Just past the /48 only the /40 covers the address; past the /40 nothing does.
+        EXPECT_EQ(doc.Later("2001:db8:13::5"), wide);
+        EXPECT_EQ(doc.data.GetRawWhois("2001:db8:13::5"), Made("2001:db8:13::5", "WIDE"));
+        EXPECT_EQ(doc.Later("2001:db8:100::5"), "");
+    }
+}
+
+TEST(RangeReuse6, AnExpiredRangeGivesWayToAWiderFreshOne)
+{
+    CWaitingDocument doc;
+    doc.AnswerMade("2001:db8:12::1", "2001:db8:12::/48", "NARROW", COleDateTime::FromComponents(2026, 12, 7, 8, 0, 0));
+    doc.AnswerMade("2001:db8:1::1", "2001:db8::/40", "WIDE", kNoon);
+    EXPECT_EQ(doc.Later("2001:db8:12::5", kNoon), "2001:db8:12::1");
+    // The next day at 10:00 the /48's answer is 26 hours old and the /40's 22.
+    EXPECT_EQ(doc.Later("2001:db8:12::6", COleDateTime::FromComponents(2026, 12, 8, 10, 0, 0)), "2001:db8:1::1");
+    // At 13:00 the /40's answer is 25 hours old too.
+    EXPECT_EQ(doc.Later("2001:db8:12::7", COleDateTime::FromComponents(2026, 12, 8, 13, 0, 0)), "");
 }
 
 TEST(RangeReuse6, IanasStubForARegistryAnswersNobody)
@@ -171,6 +224,5 @@
     EXPECT_TRUE(doc.Answer("2001:1218::1", "other/unamredes-2020-iana-stub-lacnic-2001-1218--_32.txt").empty());
     EXPECT_TRUE(doc.Waits("2001:1218::5"));
     EXPECT_TRUE(doc.Waits("2001:1300::1"));
-    doc.data.FindOrAdd("2001:1218::6");
-    EXPECT_EQ(doc.reuse.AnswerFromKnownRange(doc.data, "2001:1218::6", 1440, kNoon), "");
-}
+    EXPECT_EQ(doc.Later("2001:1218::6"), "");
+}
